How strongly open popup layers blur and darken what lies behind them is fixed when the program is compiled. Someone on a machine where blurring is slow, or who finds the shade too weak or too strong, cannot adjust it without rebuilding. Let the environment variables POPUP_STACK_BLUR (a sigma from 0 to 20) and POPUP_STACK_SHADE (an opacity from 0 to 1) set the two totals at program start, with 0 turning that effect off. Stacked layers should still share the total as they do today. Unset or blank variables keep today's look, and an unusable value is ignored with a warning.

The strength of the popup effects comes from three compile-time constants: kPopupStackBlur at 5.0, kPopupStackBlurSpread at 0.7 and kPopupStackShade at 0.4. blurIntensityFor and overlayOpacityFor use them directly, so both results depend on openCount and nothing else. Blur is usually the costly part of such an overlay, and a comfortable shade is partly a matter of the display. Both are things one wants to try on the affected machine, and today that takes a new build.

Both functions are static and take only the count, and the instance getters getBlurIntensity and getOverlayOpacity go through them. A per-manager setting would therefore not reach the calculation unless the class interface changed. The environment is a process-wide source that a static function can read, and it suits a switch used for tuning or for a slow machine. The signatures stay as they are, so the layers need no change to pick up the new totals.

I want two variables rather than one common scale. The main use is to drop the blur and keep the shade, because the shade still separates the popup from the page behind it. A single factor would weaken both at once. The spread of 0.7 stays a constant: it describes how the total is divided among layers, not how strong the total is, and changing it would have no effect on a single popup.

With neither variable set, the results are the present ones. One layer gets a blur of 5.0 and two layers get 5.0 / (2 * 0.7), about 3.57 each; the opacities are 0.4 and 0.2. With POPUP_STACK_BLUR=2, the present code ignores the variable and still gives 5.0 and 3.57. The new code gives 2.0 for one layer and 2 / 1.4, about 1.43 each, for two. With POPUP_STACK_SHADE=0.6, the opacity becomes 0.6 for one layer and 0.3 each for two.

Zero has to be a valid value, since it is how an effect is switched off. Neither formula divides by the total, so a total of 0 simply gives 0 for any positive count. A count of zero or less returns 0.0 before the total is even looked up, so that guard keeps its meaning. Layers can already be handed 0.0 for an empty stack, but whether an open layer skips the blur pass at a sigma of 0 still has to be checked in the widget that draws it. If it does not, the picture is right but the time is not saved.

The upper limits differ in nature. An opacity above 1 has no meaning, so 1 is the natural end for the shade. The limit of 20 for the blur is my choice: it is four times the default, which leaves room for experiments while stopping a typing slip such as 500 from asking for an enormous kernel. A value outside the range falls back to the default instead of being clamped. With 50, for example, the blur is 5.0 and not 20, because a number that far off is more likely a mistake than a wish for the maximum.

Text that is not a number gets the same treatment, with a warning that names the variable, the rejected text, the accepted range and the value used instead. Without it, a mistyped setting would look like a setting that does not work. QByteArray::toDouble also accepts "nan", and every ordering comparison with NaN is false, so I write the range check as a condition that must hold for the value to be accepted. A blank variable counts as unset and stays silent, since scripts often clear a variable that way.

Each total is read once, on the first call that needs it, and kept in a function-local static. This avoids parsing on each rebuild and repeating the warning each time. It also keeps the stack consistent: a variable changed in mid-run would not schedule a notification, so some layers could be drawn with the old total and others with the new one. The class describes the shares as parts of one fixed blur and one fixed shade, and that stays true within a run. The price is that a change takes effect only after a restart, which is normal for environment settings.

The existing checks compare both functions with expected values to within 1e-3, and they hold as long as the test process runs without these variables. A new test has to set the variables before the first call with a positive count, so it needs a process of its own, or one process per value. It should pin down a blur of 2 for one and two layers, a zero for each effect, and a fallback to 5.0 for "50", "abc" and "nan". A shade of 1 should be accepted, because it sits exactly on the limit.

@@ -3,19 +3,56 @@
  * blurs and darkens. push() and pop() change the list and queue a single notifyPending() call,
  * with notificationScheduled_ folding further changes into it. That call runs the registered
  * callbacks, which can then read the new values.
+ *
+ * Two environment variables set the strength of the effects without a new build:
+ *   POPUP_STACK_BLUR   the blur of one popup, a Gaussian sigma from 0 to 20
+ *   POPUP_STACK_SHADE  the shade of one popup, an opacity from 0 to 1
+ * Zero turns an effect off. Each is read once, when it is first needed; a value that is not a
+ * number in its range is ignored with a warning.
  */
 #include "app/widget/overlay/popup_stack_manager.h"
 
 #include "app/utils/device_clock.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
-constexpr double kPopupStackBlur = 5.0;
+constexpr double kDefaultPopupStackBlur = 5.0;
+constexpr double kMaxPopupStackBlur = 20.0;
 constexpr double kPopupStackBlurSpread = 0.7;
-constexpr double kPopupStackShade = 0.4;
+constexpr double kDefaultPopupStackShade = 0.4;
+constexpr double kMaxPopupStackShade = 1.0;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, blank,
+// not a number or outside 0 to `max`.
+double strengthFromEnvironment(const char* name, double fallback, double max) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" counts as a number for toDouble(), but fails both comparisons.
+    if (isNumber && value >= 0.0 && value <= max) return value;
+    qWarning("%s=%s is not a number from 0 to %g, using %g", name, text.constData(), max, fallback);
+    return fallback;
+}
+
+// The blur and the shade that the open layers share. Read once, so that all layers of a run are
+// drawn with the same totals.
+double popupStackBlur() {
+    static const double blur =
+        strengthFromEnvironment("POPUP_STACK_BLUR", kDefaultPopupStackBlur, kMaxPopupStackBlur);
+    return blur;
+}
+
+double popupStackShade() {
+    static const double shade =
+        strengthFromEnvironment("POPUP_STACK_SHADE", kDefaultPopupStackShade, kMaxPopupStackShade);
+    return shade;
+}
 }  // namespace
 
 PopupStackManager::PopupStackManager(QObject* parent) : QObject(parent) {}
@@ -53,15 +90,16 @@
 
 double PopupStackManager::blurIntensityFor(int openCount) {
     if (openCount <= 0) return 0.0;
-    if (openCount == 1) return kPopupStackBlur;
-    // Two layers get 5.0 / (2 * 0.7), about 3.57 each; three get 5.0 / 2.1, about 2.38.
-    return kPopupStackBlur / (openCount * kPopupStackBlurSpread);
+    if (openCount == 1) return popupStackBlur();
+    // By default two layers get 5.0 / (2 * 0.7), about 3.57 each; three get 5.0 / 2.1, about 2.38.
+    return popupStackBlur() / (openCount * kPopupStackBlurSpread);
 }
 
 double PopupStackManager::overlayOpacityFor(int openCount) {
     if (openCount <= 0) return 0.0;
-    // One layer gets 0.4, two get 0.2 each. The check above keeps a count of zero from dividing.
-    return kPopupStackShade / openCount;
+    // By default one layer gets 0.4, two get 0.2 each. The check above keeps a count of zero from
+    // dividing.
+    return popupStackShade() / openCount;
 }
 
 void PopupStackManager::scheduleNotification() {
